The fixed scenery tests leave gaps. One test body covers the object table, the heaps and the wheel, so a wrong sprite count hides the other results. Heap items are compared as a bare list, so a heap could show the wrong item for its place and still pass. A tinted or rotated sprite passes too, and the scenery is checked on a single terrain only, although its places are meant to be constant. Please check these points, let the table, heaps and wheel fail independently, and make night light failures say which light is wrong.

The present `EveryObjectAtItsPlace` test does three jobs in one body. It runs `PreStartup` and `Startup`, compares the painted sprites with a table, then collects the `Heap` items, and finally looks up the `Wheel`. Each job is sound by itself, but together they hide each other's results and leave some facts unchecked.

The first problem is the count check. `ASSERT_EQ(got.size(), want.size())` has to be fatal, because the loop after it indexes both lists. In a single test body, however, a fatal assertion also skips everything below it. One extra sprite therefore means that neither the heap items nor the wheel position is reported, although neither of them depends on the length of the sprite list.

The second problem is how the heaps are compared. The current code walks `query<const Heap>()`, pushes each `heap.item` into a vector and compares that vector with the eight expected items. The positions come from a different query, the one over sprites in `painted`. Nothing connects the item of a heap with the position of the same entity, so the two lists can both be right while the pairing is wrong.

A concrete case shows this. Suppose the eight heap sprites are spawned in table order, but the `Heap` for `Item::Earth` is attached to the sprite at x -370 and the one for `Item::Coal` to the sprite at x -381, with Earth still attached first. The sprite list is unchanged, and the item list, which probably follows the order in which the components were added, still starts with Earth and Coal. The present test passes. With the new test, `heaps[0]` has the item Earth, but its x is -370 where -381 is expected, so the check fails and prints the name Earth.

To get that pairing I take the entities from `scene.with<Heap>()`, which runs the same `Heap` query, and read the item and the position from each entity. The order check survives, because entry `i` of the query is still compared with entry `i` of the expected list, and swapped items still fail. The expected rows hold the item together with x, y and z. They are written one pair to a line, back heap first, and each pair stands 47 px to the right of the previous one: -381, -334, -287 and -240 for the back row.

I considered computing those positions from the 47 px step and the front row's offset. That would be shorter, but it would repeat the kind of arithmetic that the scenery code probably uses, and a shared mistake could then pass. Literal positions agree with the way the object table is written, and they are easy to compare by eye.

The third gap is in `painted`. It checks the anchor, then keeps the image size and the translation and drops the rest of the sprite. A headframe with a rotation of 0.1 or a grey tint gives exactly the same `Placed` value as a correct one, so the table comparison accepts it. The declaration of `spawn_painted_sprite` promises a sprite that is white and unrotated, so I check `t.rotation` against 0 and `sprite.color` against `WHITE` next to the anchor check. Both print `out.size()`, which at that point is the index the sprite is about to get in the list.

I leave scale, `custom_size` and `rect` out of these new checks. The promise I rely on names only the anchor, the colour and the rotation. The wheel and the heaps use image strips, so a `rect` on them may well be legitimate. A check on those fields would need a look at how the strips are set up first.

The fourth gap is the terrain. `SceneWorld` takes a seed and uses 42 when none is given, and the present test never passes one. The scenery's places are documented as constants of the view on flat ground. A change that started to read the ground height could therefore go unnoticed if seed 42 happens to give the same values. Running the same comparison for seeds 1, 7 and 1234 checks the constancy directly, and each run carries a trace with its seed.

That second use of the table is the reason to turn the comparison into a helper instead of only cutting the test in pieces. The table stays where it is, inside `expect_objects_at_their_places`, and both placement tests call it. `ASSERT_EQ` is allowed in a function that returns `void`, and there it leaves only the helper. After a wrong count on seed 1, the loop therefore still goes on to seeds 7 and 1234. The two schedule calls move into a small `start` helper, because four tests now need them.

The wheel check keeps its assertions and simply gets a test of its own with a freshly started scene. `ASSERT_EQ(wheel.size(), 1u)` stays fatal, since the lines after it probably index the vector. Starting a scene several times costs some extra run time, because the art is probably painted again for each world. I accept that in exchange for results that do not depend on each other.

In the night lights test, `custom_size` is already reported with the index `i`, while the image, anchor and colour checks are not. If the third light had the wrong anchor, the output would give only the line number, and that line is the same for all five lights. Adding `<< i` to the three checks makes such a failure print 2. The values they compare do not change. The comment above the light table also refers to the corners in "the first test", which is no longer where they are, so it should point to the object table instead.

The comment at the top of the file describes a first and a second test, and it has to describe the new set. Beyond that, only `<cstdint>` for the seeds and `<string_view>` for the result of `item_name` are needed as includes. All expected positions and items are the ones the present test already uses. The new expectations are the item and place pairing, the white and unrotated sprites, and the same table on the other seeds, and each of them rests on what the scenery's header promises.

@@ -1,13 +1,16 @@
 /*
  * Starts the view's scene and compares what it spawned with hand-written tables of image size,
  * position and depth. Entries are matched by index, so the spawn order is checked as well as the
- * values. The first test runs the two startup schedules and reads the painted sprites through a
- * helper that leaves halos out; the second runs a frame and checks those halos with their
- * lanterns, sizes and colours.
+ * values. The placement tests run the two startup schedules without a frame and read the painted
+ * sprites through a helper that leaves halos out; one of them repeats this on other terrain seeds.
+ * The heap and wheel tests find their sprites by component. The last test runs a frame and checks
+ * those halos with their lanterns, sizes and colours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "game/korvalde/view/light/lantern.hpp"
@@ -39,16 +42,23 @@
         // The translation is the image's bottom-left corner only under this anchor, so the x and y
         // in the table depend on it.
         EXPECT_EQ(sprite.anchor, engine::platform::ANCHOR_BOTTOM_LEFT);
+        // Placed holds neither of these, so a turned or tinted sprite has to be caught here.
+        EXPECT_EQ(t.rotation, 0.0f) << out.size();
+        EXPECT_EQ(sprite.color, engine::platform::WHITE) << out.size();
         out.push_back({static_cast<float>(image->width), static_cast<float>(image->height), t.translation.x,
                        t.translation.y, t.translation.z});
     }
     return out;
 }
 
-TEST(FixedScenery, EveryObjectAtItsPlace) {
-    view_test::SceneWorld scene;
+// Runs the two startup schedules, which spawn the scenery, and no frame after them.
+void start(view_test::SceneWorld& scene) {
     scene.world().run_schedule(engine::PreStartup);
     scene.world().run_schedule(engine::Startup);
+}
+
+// Compares the painted sprites of a started scene with the table of objects.
+void expect_objects_at_their_places(view_test::SceneWorld& scene) {
     const std::vector<Placed> want = {
         {160, 208, -48, -3, -9},       // headframe
         {320, 40, 12, 145, -8},        // hoist wheel, eight frames
@@ -70,7 +80,8 @@
         {352, 52, -229, 0, -6},
     };
     const std::vector<Placed> got = painted(scene);
-    // Stops here on a wrong count, since the loop indexes both lists up to the length of want.
+    // Leaves this helper on a wrong count, since the loop indexes both lists up to the length of
+    // want. The heap and wheel tests are cases of their own and still run.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].w, want[i].w) << i;
@@ -79,12 +90,50 @@
         EXPECT_EQ(got[i].y, want[i].y) << i;
         EXPECT_EQ(got[i].z, want[i].z) << i;
     }
+}
 
-    std::vector<Item> items;
-    // The vector comparison also fixes the order, so two heaps with swapped items fail.
-    for (auto [e, heap] : scene.world().query<const Heap>()) items.push_back(heap.item);
-    EXPECT_EQ(items, (std::vector<Item>{Item::Earth, Item::Coal, Item::Stone, Item::Iron, Item::Copper, Item::Gold,
-                                        Item::Fossil, Item::Amethyst}));
+TEST(FixedScenery, EveryObjectAtItsPlace) {
+    view_test::SceneWorld scene;
+    start(scene);
+    expect_objects_at_their_places(scene);
+}
+
+TEST(FixedScenery, SamePlacesOnOtherTerrain) {
+    // The places are constants of the view, so the seed of the terrain must not move them.
+    for (const std::uint64_t seed : {1u, 7u, 1234u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        view_test::SceneWorld scene(seed);
+        start(scene);
+        expect_objects_at_their_places(scene);
+    }
+}
+
+TEST(FixedScenery, EveryHeapShowsTheItemOfItsPlace) {
+    view_test::SceneWorld scene;
+    start(scene);
+    // One pair to a line, the back heap before the front one; each pair stands 47 px further right.
+    const struct {
+        Item item;
+        float x, y, z;
+    } want[] = {{Item::Earth, -381, 3, -7},  {Item::Coal, -370, 0, -6},
+                {Item::Stone, -334, 3, -7},  {Item::Iron, -323, 0, -6},
+                {Item::Copper, -287, 3, -7}, {Item::Gold, -276, 0, -6},
+                {Item::Fossil, -240, 3, -7}, {Item::Amethyst, -229, 0, -6}};
+    const std::vector<engine::Entity> heaps = scene.with<Heap>();
+    ASSERT_EQ(heaps.size(), 8u);
+    // Item and place are read from the same entity, so two heaps with swapped items fail.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string_view name = mine_sim::item_name(want[i].item);
+        EXPECT_EQ(scene.world().get<Heap>(heaps[i])->item, want[i].item) << name;
+        EXPECT_EQ(scene.at(heaps[i]).x, want[i].x) << name;
+        EXPECT_EQ(scene.at(heaps[i]).y, want[i].y) << name;
+        EXPECT_EQ(scene.at(heaps[i]).z, want[i].z) << name;
+    }
+}
+
+TEST(FixedScenery, WheelOverTheClimbingLine) {
+    view_test::SceneWorld scene;
+    start(scene);
     // The wheel turns over the climbing line at (32, 165).
     const auto wheel = scene.with<Wheel>();
     ASSERT_EQ(wheel.size(), 1u);
@@ -96,7 +145,7 @@
 TEST(FixedScenery, FiveNightLightsWithTheirHalos) {
     view_test::SceneWorld scene;
     scene.frame();
-    // Measured from the corners in the first test, the two 100 px lights sit alike on the lamp
+    // Measured from the corners in the object table, the two 100 px lights sit alike on the lamp
     // posts: 102 + 44 = 146 and -144 + 44 = -100. The last one is centred on the 224 px shed: -398
     // + 112 = -286.
     struct Light {
@@ -115,12 +164,12 @@
         EXPECT_EQ(*scene.world().get<Lantern>(e), (Lantern{{1.15f, 0.66f, 0.28f}, true})) << i;
         EXPECT_EQ(*scene.world().get<Halo>(e), (Halo{want[i].alpha, true})) << i;
         const auto& sprite = scene.sprite(e);
-        EXPECT_EQ(sprite.image, glow);
+        EXPECT_EQ(sprite.image, glow) << i;
         EXPECT_EQ(sprite.custom_size, (engine::Vec2{want[i].size, want[i].size})) << i;
-        EXPECT_EQ(sprite.anchor, engine::platform::ANCHOR_CENTER);
+        EXPECT_EQ(sprite.anchor, engine::platform::ANCHOR_CENTER) << i;
         // The sprite's own alpha is still 1 here; the strength of 0.45 to 0.55 is held in the Halo
         // alone.
-        EXPECT_EQ(sprite.color, engine::platform::Color::srgb(1.0f, 0.74f, 0.36f, 1.0f));
+        EXPECT_EQ(sprite.color, engine::platform::Color::srgb(1.0f, 0.74f, 0.36f, 1.0f)) << i;
     }
 }
 
